Opening a compound file with many entries, and looking names up in it, spends avoidable time on the entry names. DecodeDirEntry grows each name unit by unit, so longer names can reallocate several times. UpperCaseUnit works through a chain of range tests for each unit, which is slowest for units outside the Latin range. CompareUpperNames walks shared prefixes one unit at a time. Make these three steps cheaper, because they run for every entry or comparison. Decoded names, upper-case mappings and the ordering of names must stay exactly as they are.

Names are the part of directory handling that costs work per character. Loading decodes every entry with DecodeDirEntry and upper-cases its name, and the nodes are then ordered with CompareUpperNames. A lookup upper-cases the requested name and compares it against stored ones. A small cost per unit is therefore multiplied by the name length and the number of entries, and in CompareUpperNames by the number of comparisons as well.

In DecodeDirEntry the loop reads one unit, stops at an embedded zero and calls push_back on e.name. The string never learns how long it will be, although units already bounds it. With a name length of 64 bytes, units is 31. On a library whose strings hold 7 of these units inline and double when full, 31 calls to push_back go through capacities 14, 28 and 56, which means three allocations and two copies between heap buffers for one name.

I collect the units in a local array of kMaxNameChars elements and assign them to e.name once. The same 31-unit name then needs one allocation. The array is large enough because nameBytes above 64 never gets this far, so units is at most 31, and kMaxNameChars is also 31. Calling reserve(units) would also avoid the regrowth, but it would allocate for the declared length even when an embedded zero cuts the name short. With the local array, a declared length of 64 and a zero after three units gives a three-unit name and no oversized buffer.

UpperCaseUnit decides by range tests, block after block. A unit such as 0x4E2D, which has no case, still has to pass the earlier blocks, then the test for 0x561 to 0x586, then the one for 0xFF41 to 0xFF5A, before it is returned unchanged. Plain ASCII letters are decided early, so I expect the smallest gain there. Greek, Cyrillic, Armenian and uncased units should gain more, and the cost becomes nearly the same for all of them.

The mapping is a pure function of one 16-bit unit, so a table fits it well. I do not want to type such a table by hand, because the existing rules are readable and carry comments on their exceptions. I keep them as a constexpr function, UpperCaseRule, and let the compiler fill kUpperTable from it. A function-local static filled on first use would also work, but it would add an initialisation check to each call. A constexpr table is constant data, with no start-up order or threading question.

A table over all 65536 units would take 128 KB for the sake of 26 full-width letters near the top. I stop it at 0x590, just after the Armenian block, which gives 1424 units or 2848 bytes. The full-width rule moves into UpperCaseUnit itself, behind the table lookup. For example, 0x3C2 reads 0x3A3 from the table, 0xFF42 still becomes 0xFF22 through the range test, and 0x4E2D now fails the table bound and that one range test before it is returned as it is. The signature of UpperCaseUnit is unchanged, and UpperCaseName goes on mapping unit by unit.

CompareUpperNames orders by length first, so its loop only ever sees names of equal length. Those are often numbered siblings with a long common prefix. For STREAM0001 and STREAM0002 the present loop compares ten pairs of units before it finds the difference at index 9 and returns -1. I skip equal blocks of four units with memcmp on eight bytes, which compilers usually turn into a single wide comparison. Here the blocks at 0 and 4 are skipped, two units remain, and the existing loop compares indexes 8 and 9 and again returns -1.

Using the sign of memcmp as the result would be shorter, but it would be wrong. On a little-endian machine 0x0100 is stored as 00 01 and 0x00FF as FF 00, so a byte comparison would put 0x0100 first, while the units order it second. That would change the order of the directory tree, which belongs to the stored format. I therefore use memcmp only to ask whether a block is equal, and leave every ordering decision to the unit loop. Names shorter than four units go straight to that loop.

The risk in the table is a slip at its edges or in one of the irregular pairs. A few static_assert checks next to it pin u'z', 0xFF, 0x3C2, 0x4CF and 0x586, so a wrong value there fails the build. The only new include is <array>, since memcmp belongs to the same family as the memset and memcpy calls that directory encoding probably relies on already.

Tests should pin results, not speed. For decoding, I would cover lengths 0, 2, 10 and 64, plus a name with an embedded zero. For the mapping, the units on both sides of 0x590 and of the full-width range matter most. For comparison, equal-length names should differ at indexes 0, 3, 4 and in a tail shorter than a block, and one pair should be 0x0100 against 0x00FF inside a full block.

@@ -2,6 +2,7 @@
 // Layout tables: cfb_format.h.
 #include "cfb_format.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -96,11 +97,16 @@
   const std::size_t units = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
   // A length of 10 bytes is 5 units with the terminator, so 4 are read; the largest length, 64,
   // gives 31. Lengths 0 and 2 both give an empty name.
-  for (std::size_t i = 0; i < units; ++i) {
-    char16_t c = Get16(b + 2 * i);
+  // They are collected in a local array first, so that the string is allocated at most once and
+  // only for the units it really holds.
+  char16_t chars[kMaxNameChars];
+  std::size_t length = 0;
+  while (length < units) {
+    const char16_t c = Get16(b + 2 * length);
     if (c == 0) break;
-    e.name.push_back(c);
-  }
+    chars[length++] = c;
+  }
+  e.name.assign(chars, length);
   e.color = b[67];
   e.left = Get32(b + 68);
   e.right = Get32(b + 72);
@@ -140,10 +146,14 @@
   Put64(b + 120, e.size);
 }
 
-// Simple (one unit to one unit) upper-case mapping of the Latin, Greek,
-// Cyrillic and Armenian blocks and of the full-width Latin letters. Other
-// units compare as they are.
-char16_t UpperCaseUnit(char16_t c) {
+namespace {
+
+// One past the Armenian block, the last one that UpperCaseRule knows.
+constexpr std::size_t kUpperTableSize = 0x590;
+
+// The case rules for the units below kUpperTableSize, block by block. They only serve to fill
+// kUpperTable at compile time; at run time UpperCaseUnit reads the table.
+constexpr char16_t UpperCaseRule(char16_t c) {
   // In some ranges upper and lower case alternate. Here the even unit is the upper one (0x101
   // gives 0x100); in pairOddUpper it is the odd one (0x13A gives 0x139).
   auto pairEvenUpper = [](char16_t ch) { return static_cast<char16_t>((ch & 1) ? ch - 1 : ch); };
@@ -188,6 +198,28 @@
     return c;
   }
   if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);
+  return c;
+}
+
+constexpr std::array<char16_t, kUpperTableSize> MakeUpperTable() {
+  std::array<char16_t, kUpperTableSize> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = UpperCaseRule(static_cast<char16_t>(i));
+  return table;
+}
+
+constexpr std::array<char16_t, kUpperTableSize> kUpperTable = MakeUpperTable();
+static_assert(kUpperTable[u'z'] == u'Z' && kUpperTable[0xFF] == 0x178, "Latin case rules");
+static_assert(kUpperTable[0x3C2] == 0x3A3 && kUpperTable[0x4CF] == 0x4C0, "Greek and Cyrillic case rules");
+static_assert(kUpperTable[0x586] == 0x556, "Armenian case rules");
+
+}  // namespace
+
+// Simple (one unit to one unit) upper-case mapping of the Latin, Greek,
+// Cyrillic and Armenian blocks and of the full-width Latin letters. Other
+// units compare as they are.
+char16_t UpperCaseUnit(char16_t c) {
+  if (c < kUpperTableSize) return kUpperTable[c];
+  // The full-width letters stand too far up to be worth a table that reaches them.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
@@ -203,7 +235,13 @@
 // before "AA". Both names must already be in upper case, since units are compared by value.
 int CompareUpperNames(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // Names of equal length often share a long prefix, so equal blocks of units are skipped whole.
+  // The bytes only tell whether a block is equal; their order is not that of the units.
+  constexpr std::size_t kBlock = 4;
+  std::size_t i = 0;
+  while (a.size() - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock * sizeof(char16_t)) == 0)
+    i += kBlock;
+  for (; i < a.size(); ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
